When a scan finishes, the scanner writes the new plug-in list and prints its token, but never says which plug-ins joined or left the list. Someone who has just installed, updated or lost a bundle has to compare the list with its backup by hand. Please add an opt-in `--changes` argument, given after the list path. After a successful scan it should name on standard error each plug-in that is new or gone, then give both totals. It should also work together with `--rescan`, and say so when there is no earlier list. Runs without the argument must behave as they do today.

At the end of `scanAndWrite` the flow holds everything needed to tell a user what a scan changed. `previous` is the list as it was read before the scan, and `next` is the list about to replace it. Today `previous` only feeds the cache and the call to `writeIfChanged`. Once that call succeeds, the function prints `VST3_SCAN_DONE` and returns 0, so the difference between the two lists is lost. The need is therefore a report, not a new computation in the scan itself.

I make it opt-in, because the scanner's standard error ends up in the host's log and a large later installation would otherwise add many lines there. `readScanOptions` ignores arguments it does not know, so `--changes` can be recognised here without disturbing it. `wantsChanges` looks at the arguments from `argv + 2` onwards, which is past the list path, and the answer travels to `scanAndWrite` as a plain `bool`. A field in `ScanOptions` would be the other natural home, but only this flow needs the answer, and that struct is shared with the code that loads bundles.

The report needs a definition of "the same plug-in". Comparing whole `VST3PluginInfo` values would report a renamed class as one removal plus one addition, which misleads after a simple update. I use the bundle path together with the class id instead, joined by a NUL that cannot occur in a path. A changed display name or flag is then deliberately not an addition or a removal. A bundle that moves to another folder does count as both, because the list treats the path as part of the entry. I put the keys in an `unordered_set` and do not use `std::set_difference`, since the earlier list comes back in file order and I do not want to rely on an older or hand-edited file being sorted.

`--rescan` needs care, because `previous` is read only when `options.rescan` is false. Filling `previous` during a rescan would be the short way, but it is also passed to `writeIfChanged`, which probably uses it to decide whether a write can be skipped. A rescan that asks for a report could then leave the file alone where a plain rescan writes it. So I read the old list into a separate variable, `replaced`, used for the comparison only. That read happens only when both arguments are given, and it comes before the write, since afterwards the old contents are no longer in that file.

The report comes after the write check and before the token. If the write fails, `failScan` returns first and nothing claims that the list changed. The lines go to standard error, so the protocol channel still carries only tokens and signs of progress.

Take an earlier list with Reverb in `/usr/lib/vst3/Reverb.vst3` and Delay in `/usr/lib/vst3/Delay.vst3`, and a scan that finds the same Reverb plus Chorus in `/usr/lib/vst3/Chorus.vst3`. At present the end of the flow writes the list and prints the token, with no word about either change. With `--changes` it first prints `[VST3 Scanner] Added: Chorus (/usr/lib/vst3/Chorus.vst3)`, then `[VST3 Scanner] Removed: Delay (/usr/lib/vst3/Delay.vst3)`, then `[VST3 Scanner] Changes: 1 added, 1 removed`. If the two lists hold the same plug-ins, only the totals line appears, with 0 and 0, so a quiet result is still an answer.

When no usable earlier list exists, treating it as empty would call every plug-in new, which is false if the file was merely damaged. In that case `printChanges` prints that there is no earlier list to compare with. A list recovered from the backup is still used, as it is the best record of what was known before. A bundle that was listed and is now given up appears as removed, which is accurate for the list.

Tests should pin the example above, an unchanged scan, a first scan without a list, and a renamed class giving 0 and 0. They should also run `--rescan --changes` against an existing list and check that the file is still written, and confirm that a run without `--changes` prints none of these lines.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <tavlo/base.h>
 
@@ -42,8 +44,48 @@
     return writePluginListContents(listPath, next);
 }
 
+// "--changes", after the list path: this flow's own option, which readScanOptions passes over.
+bool wantsChanges(int argc, char** argv) {
+    return std::any_of(argv + 2, argv + argc,
+                       [](const char* arg) { return std::string_view(arg) == "--changes"; });
+}
+
+// One class of one bundle. A path holds no NUL, so two different pairs never share a key.
+std::string entryKey(const VST3PluginInfo& info) {
+    return info.path + '\0' + info.id;
+}
+
+// Prints a line for each entry of list that other lacks, in list order; returns how many.
+size_t printAbsentFrom(const std::vector<VST3PluginInfo>& other,
+                       const std::vector<VST3PluginInfo>& list, const char* verb) {
+    std::unordered_set<std::string> known;
+    for (const VST3PluginInfo& info : other)
+        known.insert(entryKey(info));
+    size_t count = 0;
+    for (const VST3PluginInfo& info : list) {
+        if (known.count(entryKey(info)) != 0)
+            continue;
+        std::fprintf(stderr, "[VST3 Scanner] %s: %s (%s)\n", verb, info.name.c_str(),
+                     info.path.c_str());
+        ++count;
+    }
+    return count;
+}
+
+void printChanges(const std::optional<PluginListContents>& earlier,
+                  const PluginListContents& next) {
+    if (!earlier) {
+        std::fputs("[VST3 Scanner] Changes: no earlier list to compare with\n", stderr);
+        return;
+    }
+    const size_t added = printAbsentFrom(earlier->entries, next.entries, "Added");
+    const size_t removed = printAbsentFrom(next.entries, earlier->entries, "Removed");
+    std::fprintf(stderr, "[VST3 Scanner] Changes: %zu added, %zu removed\n", added, removed);
+}
+
 // Steps from the cache to the token; every exception ends here in runScanner.
-int scanAndWrite(const std::string& listPath, const ScanOptions& options, uint64_t startNs) {
+int scanAndWrite(const std::string& listPath, const ScanOptions& options, bool changes,
+                 uint64_t startNs) {
     std::optional<ScanLock> lock;
     if (!listPath.empty())
         lock.emplace(listPath); // one scan at a time; the next one reuses this one's list
@@ -55,6 +97,10 @@
         if (previous)
             cache = cacheFromContents(*previous);
     }
+    // A rescan reuses nothing and always writes: its old list is only compared with.
+    std::optional<PluginListContents> replaced;
+    if (!listPath.empty() && options.rescan && changes)
+        replaced = readPluginListAsWritten(listPath);
 
     InFlightRecord record(listPath);
     const PluginListContents next = scanFoundBundles(findBundles(cache ? &*cache : nullptr),
@@ -70,6 +116,8 @@
 
     if (listPath.empty() || !writeIfChanged(listPath, next, previous))
         return failScan();
+    if (changes)
+        printChanges(options.rescan ? replaced : previous, next);
     printToken("VST3_SCAN_DONE\n");
     return 0;
 }
@@ -110,7 +158,7 @@
 
     const uint64_t startNs = tavlo_time_ns();
     try {
-        return scanAndWrite(listPath, options, startNs);
+        return scanAndWrite(listPath, options, wantsChanges(argc, argv), startNs);
     } catch (const std::exception& error) {
         tavlo_log(TAVLO_LOG_ERROR, "[VST3 Scanner] Scan aborted by an exception: %s\n",
                   error.what());
